PhysLog counts open contacts by the other object's name, so all colliders of that object share one counter. If an exit arrives twice for one collider and never for its neighbour, the log still looks balanced. An object that correctly touches through two colliders is marked unbalanced unless the limit is raised for the whole log. Contacts should be told apart by collider, as far as the messages allow. New cases should cover an object with two colliders passing through a trigger and one landing on solid ground. The raised limit in the handler test should become as tight as that test permits.

PhysLog is the instrument that the contact tests read, so its precision limits what they can prove. At present note builds a key from the first letter of the message kind and the name of the other object, and it adds or subtracts one under that key. The comment on open says so itself: several colliders of one object share a counter. That is enough as long as every object in a test has a single collider.

The physics works on pairs of colliders, though, and the comment on maxOpen already speaks of one contact per pair. A log that counts by object name cannot say whether the right pair began or ended. It can only say that the total number of enters and exits for that object adds up.

Take a trigger and an object named twin with two boxes, left and right, and a maxOpen of 2 on the trigger's log. Suppose the messages are enter left, enter right, exit left and, wrongly, exit left again. The counter under "Ttwin" goes 1, 2, 1, 0. It never drops below zero or passes 2 and it ends at zero, so unbalanced stays false although the contact of right never ended.

With the collider in the key, the same four messages give left the values 1, 0 and then -1, which sets unbalanced. The counter of right stays at 1, so the log does not count as closed either. Both checks then report the fault, and maxOpen can keep its default of 1 on the trigger's log, because each box of twin has a counter of its own.

The opposite mistake exists too. If an object lands correctly on the ground with two legs, the ground's log gets two solid enters from the same name. The counter reaches 2, which is above the default maxOpen of 1, and a correct run is marked as unbalanced. The only way out today is to raise maxOpen, and that also hides a second enter for a single leg.

So the key becomes the kind letter, the other collider and the receiver's own collider. For solid contacts both colliders are known, because Collision2D carries the other party's collider and, in otherCollider, the receiver's own one. Its declaration describes these fields for collisions in general and not just for the enter, so I rely on them for stays and exits as well.

Trigger messages carry less. The three trigger hooks receive only the other Collider2D, so the log cannot know which of its own colliders is meant. I pass null for that part of the key. An object with two colliders in one trigger then still counts both under one key, and its log needs a maxOpen of 2. That limit is honest: it follows from what the message says, and the trigger's own log sees the two colliders separately anyway.

I considered giving the colliders of a test distinct object names by placing them on child objects. That would leave the counter untouched, but it would test several objects under one body and not one object with several colliders. I also considered writing the collider into the log text. The tests compare entries such as "TE zone" literally, so the text has to stay as it is, and only the counting changes.

Using pointers as keys raises the question of lifetime, since some tests destroy colliders while the log lives on. The map only compares the pointers and never dereferences them, so a stale key is harmless. If a later collider happens to get the same address, it continues from 0 when the earlier contact was closed properly, which is correct. note still reads the other object's name for the text, so a collider must be readable during its exit just as it must be now.

A small query on the log is needed as well, because the new cases have to ask which collider is in contact at a given moment. openWith sums the open contacts with one collider of the other object, and it can be narrowed to one own collider. The narrowing makes sense only for solid contacts, and its comment says so.

The trigger case moves twin from right to left past a trigger whose edges lie at 1 and -1. The boxes are one unit wide and sit one unit to either side of the object's centre. At x 2.2 the left box reaches from 0.7 to 1.7 and overlaps the trigger by 0.3, while the right box starts at 2.7. At 0 both are in, and at -2.2 only the right box is. Each stop therefore has a definite answer for each box, with no overlap close to zero.

After the passage I put the object back in the middle and disable one box, which must end that box's contact and leave the other open. Destroying the whole object must then end the remaining one. From that point its own log and its colliders are gone, so only the trigger's log may be read.

The solid case drops a sled with two legs onto the ground. I freeze its rotation so that both legs stay level and the sled keeps its height when it stands on one leg. The legs are half a unit high and the ground's top is at -1.5, so the sled rests at about -1.25. Switching off the left leg must produce exactly one exit and leave the right leg's contact alone, and lifting the sled must close that one too. Both logs keep the default maxOpen here, which pins down that a solid contact is counted per pair.

In the handler test, the zone's log has a maxOpen of 100 because one handler adds a collider to the zone. With one counter per other collider, the most that can be open under one key is one contact through the zone's box and one through the added circle. A limit of 2 therefore suffices, and it makes the check meaningful again. The remaining checks there can stay as they are, because splitting one counter into several can only lower the number open under any one key.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,13 +32,19 @@
     // Messages in the order they arrived. Tests rely on that order as well as on the counts, for
     // instance when front() has to be the enter.
     std::vector<std::string> log;  // "TE zone", "CX ground", ...
-    // Contacts now open, keyed by the first letter of the kind and the other object's name:
-    // "Tzone" for a trigger, "Cground" for a solid contact. The two sorts are thus counted apart,
-    // while several colliders of one object share a counter.
-    std::map<std::string, int> open;
+    // Contacts now open, keyed by the first letter of the kind ('T' for a trigger, 'C' for a solid
+    // contact), the other object's collider and this object's own collider. A trigger message does
+    // not tell which own collider it is about: there the last part is null, and the own colliders
+    // share a counter. The pointers are compared but never followed, so a key may outlive its
+    // collider.
+    using ContactKey = std::tuple<char, const Collider2D*, const Collider2D*>;
+    std::map<ContactKey, int> open;
     // Once set it stays set, so one check at the end of a test covers the whole run.
     bool unbalanced = false;
-    int maxOpen = 1;  // contacts open at once with one other object (one per pair of colliders)
+    // Contacts open at once under one key. More than 1 is right only for an object that has
+    // several colliders of its own in contact with the same trigger collider, or that is a trigger
+    // with several colliders itself.
+    int maxOpen = 1;
     // A copy of the latest enter. The pointers inside it still refer to live scene objects, so
     // read it before those are destroyed.
     Collision2D lastEnter;
@@ -46,19 +53,17 @@
     std::function<void(PhysLog&, Collider2D*)> onTEnter;
     std::function<void(PhysLog&, const Collision2D&)> onCEnter;
 
-    // d is +1 for an enter, 0 for a stay and -1 for an exit. The other object's name is read in
-    // all three cases, so a collider that is being destroyed must still be readable when its exit
-    // is delivered.
-    void note(const char* k, Collider2D* other, int d) {
-        std::string who = other->object()->name;
-        log.push_back(std::string(k) + " " + who);
+    // d is +1 for an enter, 0 for a stay and -1 for an exit; own is null when the message does not
+    // name the receiver's collider. The other object's name is read in all three cases, so a
+    // collider that is being destroyed must still be readable when its exit is delivered.
+    void note(const char* k, Collider2D* other, const Collider2D* own, int d) {
+        log.push_back(std::string(k) + " " + other->object()->name);
+        // A key that is not there yet is created with 0, which is harmless to allClosed.
+        int& n = open[ContactKey(k[0], other, own)];
         if (d == 0) {
-            // Looking up a name that is not there yet creates it with 0, which fails this test and
-            // is harmless to allClosed.
-            if (open[k[0] + who] < 1) unbalanced = true;  // stay outside an enter/exit span
+            if (n < 1) unbalanced = true;  // stay outside an enter/exit span
             return;
         }
-        int& n = open[k[0] + who];
         n += d;
         // With maxOpen 1, a second enter without an exit makes n 2, and an exit without an enter
         // makes it -1. Both mark the log.
@@ -77,18 +82,26 @@
         for (auto& [k, n] : open) if (n != 0) return false;
         return true;
     }
-    void onTriggerEnter(Collider2D* o) override { note("TE", o, 1); if (onTEnter) onTEnter(*this, o); }
-    void onTriggerStay(Collider2D* o) override { note("TS", o, 0); }
-    void onTriggerExit(Collider2D* o) override { note("TX", o, -1); }
+    // Contacts now open with one collider of another object: through any collider of this object,
+    // or only through `own` when it is given. Only solid contacts can be asked for by own collider.
+    int openWith(const Collider2D* other, const Collider2D* own = nullptr) const {
+        int n = 0;
+        for (auto& [key, held] : open)
+            if (std::get<1>(key) == other && (!own || std::get<2>(key) == own)) n += held;
+        return n;
+    }
+    void onTriggerEnter(Collider2D* o) override { note("TE", o, nullptr, 1); if (onTEnter) onTEnter(*this, o); }
+    void onTriggerStay(Collider2D* o) override { note("TS", o, nullptr, 0); }
+    void onTriggerExit(Collider2D* o) override { note("TX", o, nullptr, -1); }
     void onCollisionEnter(const Collision2D& c) override {
-        note("CE", c.collider, 1);
+        note("CE", c.collider, c.otherCollider, 1);
         // Stored before the hook is called, so a hook that destroys the other object does not lose
         // the details.
         lastEnter = c;
         if (onCEnter) onCEnter(*this, c);
     }
-    void onCollisionStay(const Collision2D& c) override { note("CS", c.collider, 0); }
-    void onCollisionExit(const Collision2D& c) override { note("CX", c.collider, -1); }
+    void onCollisionStay(const Collision2D& c) override { note("CS", c.collider, c.otherCollider, 0); }
+    void onCollisionExit(const Collision2D& c) override { note("CX", c.collider, c.otherCollider, -1); }
 };
 LK_CLASS(PhysLog, lk::Component);
 
@@ -336,6 +349,63 @@
     run(5);
     EXPECT_EQ(zl->count("TX"), 1);
     EXPECT_TRUE(mover->get<Collider2D>()->isTouching(*engine().findAny("zone")->get<Collider2D>()));
+}
+
+// An object with two colliders passes through a trigger: each collider has a contact of its own.
+TEST(PhysicsContacts, TwoCollidersOfOneObjectEnterATriggerSeparately) {
+    engine().reset();
+    SceneObject* zone = engine().createObject("zone");
+    auto* area = zone->add<BoxCollider2D>();
+    area->size = {2, 2};
+    area->isTrigger = true;
+    PhysLog* zl = zone->add<PhysLog>();
+    SceneObject* twin = engine().createObject("twin");
+    twin->setPosition({5, 0, 0});
+    auto* left = twin->add<BoxCollider2D>();
+    left->size = {1, 1};
+    left->offset = {-1, 0};
+    auto* right = twin->add<BoxCollider2D>();
+    right->size = {1, 1};
+    right->offset = {1, 0};
+    twin->add<Rigidbody2D>()->setKinematic(true);
+    PhysLog* tl = twin->add<PhysLog>();
+    tl->maxOpen = 2;  // both boxes meet the same trigger collider
+    // The zone's edges are at -1 and 1. Where a box is in, it overlaps by at least 0.3.
+    struct Stop { const char* name; float x; int left, right, enters, exits; } stops[] = {
+        {"right of the zone", 5, 0, 0, 0, 0},
+        {"left box in", 2.2f, 1, 0, 1, 0},
+        {"both boxes in", 0, 1, 1, 2, 0},
+        {"right box in", -2.2f, 0, 1, 2, 1},
+        {"left of the zone", -5, 0, 0, 2, 2},
+    };
+    for (auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        twin->setPosition({s.x, 0, 0});
+        run(3);
+        EXPECT_EQ(zl->openWith(left), s.left);
+        EXPECT_EQ(zl->openWith(right), s.right);
+        EXPECT_EQ(tl->openWith(area), s.left + s.right);
+        for (PhysLog* l : {zl, tl}) {
+            EXPECT_EQ(l->count("TE"), s.enters);
+            EXPECT_EQ(l->count("TX"), s.exits);
+        }
+    }
+    // switching one box off ends its contact and leaves the other one open
+    twin->setPosition({0, 0, 0});
+    run(3);
+    left->setEnabled(false);
+    run(2);
+    EXPECT_EQ(zl->openWith(left), 0);
+    EXPECT_EQ(zl->openWith(right), 1);
+    EXPECT_EQ(tl->openWith(area), 1);
+    EXPECT_FALSE(tl->unbalanced);
+    // From here on the twin's log and boxes are gone; only the zone's log is read.
+    engine().destroy(twin);
+    run(2);
+    EXPECT_EQ(zl->count("TE"), 4);
+    EXPECT_EQ(zl->count("TX"), 4);
+    EXPECT_TRUE(zl->allClosed());
+    EXPECT_FALSE(zl->unbalanced);
 }
 
 TEST(PhysicsContacts, PersistentObjectGetsItsExitWhenTheSceneGoes) {
@@ -438,6 +508,47 @@
     }
 }
 
+// A body standing on two colliders: each leg has its own solid contact with the ground.
+TEST(PhysicsContacts, TwoCollidersOfOneBodyLandSeparately) {
+    engine().reset();
+    SceneObject* ground = engine().createObject("ground");
+    ground->setPosition({0, -2, 0});
+    auto* top = ground->add<BoxCollider2D>();
+    top->size = {10, 1};
+    PhysLog* gl = ground->add<PhysLog>();
+    SceneObject* sled = engine().createObject("sled");
+    sled->setPosition({0, 1, 0});
+    auto* left = sled->add<BoxCollider2D>();
+    left->size = {0.5f, 0.5f};
+    left->offset = {-1, 0};
+    auto* right = sled->add<BoxCollider2D>();
+    right->size = {0.5f, 0.5f};
+    right->offset = {1, 0};
+    // Without rotation the legs stay level, and the sled can stand on one of them.
+    sled->add<Rigidbody2D>()->setFreezeRotation(true);
+    PhysLog* sl = sled->add<PhysLog>();
+    run(120);
+    EXPECT_NEAR(sled->position().y, -1.25f, 0.05f);  // legs on the ground's top at -1.5
+    for (auto* leg : {left, right}) {
+        EXPECT_EQ(gl->openWith(leg, top), 1);
+        EXPECT_EQ(sl->openWith(top, leg), 1);
+    }
+    left->setEnabled(false);
+    run(30);
+    EXPECT_NEAR(sled->position().y, -1.25f, 0.05f) << "still stands on the right leg";
+    EXPECT_EQ(gl->openWith(left), 0);
+    EXPECT_EQ(gl->openWith(right), 1);
+    sled->setPosition({0, 3, 0});
+    run(2);
+    // maxOpen is still 1 in both logs: a solid contact is counted per pair of colliders.
+    for (PhysLog* l : {gl, sl}) {
+        EXPECT_EQ(l->count("CE"), 2);
+        EXPECT_EQ(l->count("CX"), 2);
+        EXPECT_TRUE(l->allClosed());
+        EXPECT_FALSE(l->unbalanced);
+    }
+}
+
 // Handlers that pull the scene apart while contacts are being delivered.
 TEST(PhysicsContacts, HandlersMayDeactivateOrDestroy) {
     // onEnter is installed on the zone, so "me" is the zone's log and "other" is the mover or the
@@ -473,7 +584,7 @@
         // next frame, so their contacts begin together and the handler runs in the middle of the
         // delivery.
         logOf("zone")->onTEnter = c.onEnter;
-        logOf("zone")->maxOpen = 100;  // one handler adds colliders to the zone
+        logOf("zone")->maxOpen = 2;  // the zone's box and the circle that one handler adds
         engine().findAny("mover")->setPosition({0, 0, 0});
         engine().findAny("ghost")->setPosition({0.5f, 0.5f, 0});
         run(10);
